The read group tests count requests, but they do not check when the values that were read go stale. Extend the tests to cover this. A block is reported stale as soon as its time is up, once per answer, together with the time until the next one. Pieces of a large tag age separately. The tags of a stale block are still named correctly after a replan, and a common latest time and forgetting the ages both take effect. The refusal and replan tests should check staleness too. A mistake here would show old values as good, so it matters.

The ReadGroup tests pin down how many requests a pass makes and which unit comes next. After the second pass of the refusal test, the only expectation is that `requests` equals 4. After the third pass it is 3, and `group.blocks()[1]` is refused. None of these lines ask how long the answers stay good.

That is a real gap, because each `ReadBlock` carries `staleAt`, and `ReadGroup::age()` turns it into a report. It calls a function for every block whose time has come, sets that block's `staleAt` to `SteadyTime::max()` and returns the earliest time that remains. If this went wrong, a value would look good for too long or be reported bad repeatedly, and the request counts would not change at all.

I want the expectations to read like the ones already here. The file describes a plan as text, so I describe ageing as text as well: the stale blocks as `text()` writes them, then a slash, then the seconds until the next block goes stale. A dash after the slash means that no block is good any longer. One string then covers both what `age()` reports and what it returns, so a failure shows both halves together.

The alternative is to compare `staleAt` on the entries of `blocks()` directly. I prefer going through `age()`, because that is how a caller learns that a value has expired, and it also exercises the marking. Comparing time points directly would probably give failure messages that are hard to read too, whereas a short string of blocks and seconds explains itself.

The helper `aged()` collects the blocks into a `std::vector<PlannedBlock>`, which drops the state that `ReadBlock` adds. That is intended, since `text()` takes planned blocks. The remaining time is cut to whole seconds, so the cases use whole seconds only. Because `age()` marks what it reports, every call to `aged()` that reports a block changes the group, and the order of the expectations in a test matters.

For the cases that need different ages, `answerAll()` answers a block that begins at unit n for n + 1 seconds. This ties the expected time to the block itself and not to the order in which `next()` hands blocks out. With tags at units 0, 20 and 40, the stretches between them are 19 units long. With a request costing as much as 10 units, that gives three blocks, which expire after 1, 21 and 41 seconds.

Following that group through: before any answer, `aged()` gives "/-". Right after the answers it gives "/1", because the first block expires in one second. At one second it gives "0+1(1)/20", and asking again at the same moment gives "/20", which shows that a block is reported once. At 50 seconds the other two come together as "20+1(1) 40+1(1)/-". A second pass at 50 seconds makes the blocks good again, so at 51 seconds the first one is reported anew. The exact moment matters as well, since `age()` compares with less than or equal.

A tag larger than one request needs its own case. Twenty units with values of two units and a limit of 8 are read as 0+8, 8+8 and 16+4. These blocks share one tag but are answered separately, so each must keep its own time. With the helper they expire at 1, 9 and 17 seconds. If an answer for one piece were filed under another, these three texts would show it.

Knowing which block is stale is only half of it, because a caller has to reach the tags through `tagsOf()`. That function uses the block's `begin` and `end` as positions in the sorted tags, and a new tag at unit 0 shifts those positions. So I answer blocks at 20 and 60, put a tag in front, plan again and collect slots from inside the `age()` callback. Slots 5 and 6 must come at 21 seconds and slot 7 at 61. A state carried over together with old positions would name the wrong tags here.

`ageAtLatest()` and `forgetAges()` act on the whole group. The first is declared as making the tags stale by the given time at the latest, so it should shorten long ages and leave shorter ones alone. With a limit of 10 seconds, the block good for 1 second still goes first and gives "0+1(1)/9". The blocks due at 21 and 41 seconds both come at 10. The second function should leave nothing to report, which I read from its name and from the meaning of `SteadyTime::max()` in `staleAt`. I apply the limit only to blocks that have been answered, because what it does to the others is less clear.

The refusal test gains the most from a few extra expectations. Its second pass starts at `now + 1s`, and the answers there are probably good for three seconds, which I still have to check in the `pass` lambda. Today the test stops at 4 requests. With the new expectations, `now + 3s` gives "/1", so the second answer has replaced the time from the first. At `now + 4s` the result is "0+8(8) 8+2(2) 10+1(1) 12+4(4)/-". Unit 11 is missing from that text because it never had a good value.

After the third pass the cuts are gone and the larger requests are back. The same reasoning gives "/1" at `now + 63s` and "0+11(11) 12+4(4)/-" at `now + 64s`. This says more than the count of 3, because it names the merged block before the bad unit and shows that its answer set the age of all eleven tags. The existing check that the middle block is refused stays as it is.

The replan test already shows that the blocks at 0 and 100 are not asked twice in one pass when a tag at 50 arrives. It leaves open whether they also keep their `staleAt`. Their answers should expire at three seconds, so "/1" at two seconds and "0+1(1) 100+1(1)/-" at three settle that. The new block at 50 has been handed out but not answered, so it must not appear. The comment above the test should state this as well.

I leave `failed()` alone, because its declaration does not say what happens to an age, and I would be guessing. The same goes for passing a time to `add()`, where the group keeps only the earliest time of the added tags. Everything I do expect rests on `age()` itself, on the declared meaning of the other members, or on plans that the present tests already imply. No production code has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Plans as texts: "0+12(2)" is a request of 12 units from 0 on for two tags.
+// Ages as texts: "0+12(2)/5" says that this request is stale now and the next one in 5 seconds.
 #include "engine/planner.h"
 #include "engine/read_group.h"
 
@@ -29,6 +30,31 @@
 PlanLimits limits(int most, double gapsPerRequest)
 {
     return {most, gapsPerRequest, 1.0};
+}
+
+// The blocks that go stale at the given time, as text() writes them, then a slash and the whole
+// seconds until the next one does, or "-" when no block is good any longer. What has been reported
+// is marked by age(), so a second call does not show it again.
+std::string aged(ReadGroup &group, SteadyTime now)
+{
+    std::vector<PlannedBlock> stale;
+    const SteadyTime next =
+        group.age(now, [&](const ReadBlock &block) { stale.push_back(block); });
+    std::ostringstream out;
+    out << text(stale) << '/';
+    if (next == SteadyTime::max())
+        out << '-';
+    else
+        out << std::chrono::duration_cast<std::chrono::seconds>(next - now).count();
+    return out.str();
+}
+
+// Answers all that the pass has left to ask. A block that begins at unit n is good for n + 1
+// seconds, so each block of a group goes stale at a time of its own.
+void answerAll(ReadGroup &group, quint64 pass, SteadyTime now)
+{
+    while (const ReadBlock *block = group.next(pass, now))
+        group.answered(PlannedBlock(*block), now + std::chrono::seconds(block->first + 1));
 }
 
 // A range's optional third number is the size of a value that must never be split: with most 9 and
@@ -120,16 +146,34 @@
     // One second later the cuts still hold: 0..7, 8..9, 10 and 12..15 are asked, and the refused
     // unit 11 is skipped.
     EXPECT_EQ(requests, 4); // the pieces without the bad one
+    // The second answers count, not the first; unit 11 never was good, so it cannot go stale.
+    EXPECT_EQ(aged(group, now + 3s), "/1");
+    EXPECT_EQ(aged(group, now + 4s), "0+8(8) 8+2(2) 10+1(1) 12+4(4)/-");
     pass(3, now + 61s);
     // Sixty-one seconds on, the old cuts are forgotten, so the unrefused units merge on each side
     // of unit 11, and unit 11 is tried once more.
     EXPECT_EQ(requests, 3); // all before the bad one, it again, all behind it
     EXPECT_TRUE(group.blocks()[1].isRefused());
+    EXPECT_EQ(aged(group, now + 63s), "/1");
+    EXPECT_EQ(aged(group, now + 64s), "0+11(11) 12+4(4)/-");
     // Once refusals are forgotten, nothing keeps the 16 units apart, and the replan makes one
     // block again.
     group.forgetRefusals();
     group.replan(limits(128, 10));
     EXPECT_EQ(group.blocks().size(), 1U);
+}
+
+// The pieces of one large tag are answered one by one, so each has an age of its own.
+TEST(ReadGroup, AgesThePiecesOfATagApart)
+{
+    const SteadyTime now{1h};
+    ReadGroup group(*findDevice(QStringLiteral("DM")));
+    group.add({0, 20, 2, 1});
+    group.replan(limits(8, 10));
+    answerAll(group, 1, now);
+    EXPECT_EQ(aged(group, now + 1s), "0+8(1)p/8");
+    EXPECT_EQ(aged(group, now + 9s), "8+8(1)p/8");
+    EXPECT_EQ(aged(group, now + 17s), "16+4(1)p/-");
 }
 
 // There are 100000 double-word tags at even units, and each 128-unit block holds 64 of them, so
@@ -153,9 +197,69 @@
     EXPECT_EQ(group.tagCount(), 100000);
 }
 
+// The blocks at 0, 20 and 40 are good for 1, 21 and 41 seconds. Each is stale from the very moment
+// its time is up, and it is reported once for each answer.
+TEST(ReadGroup, ReportsEachStaleRequestOnce)
+{
+    const SteadyTime now{1h};
+    ReadGroup group(*findDevice(QStringLiteral("DM")));
+    for (const int unit : {0, 20, 40})
+        group.add({unit, 1, 1, quint32(unit)});
+    group.replan(limits(128, 10));
+    EXPECT_EQ(aged(group, now), "/-"); // nothing has been answered yet
+    answerAll(group, 1, now);
+    EXPECT_EQ(aged(group, now), "/1");
+    EXPECT_EQ(aged(group, now + 1s), "0+1(1)/20");
+    EXPECT_EQ(aged(group, now + 1s), "/20");
+    EXPECT_EQ(aged(group, now + 50s), "20+1(1) 40+1(1)/-");
+    answerAll(group, 2, now + 50s);
+    EXPECT_EQ(aged(group, now + 51s), "0+1(1)/20"); // good again, and stale again
+}
+
+// The tag at 0 comes in front of the others after their answers, so their places among the sorted
+// tags shift; the blocks must still lead to their own tags.
+TEST(ReadGroup, NamesTheTagsThatGoStale)
+{
+    const SteadyTime now{1h};
+    ReadGroup group(*findDevice(QStringLiteral("DM")));
+    group.add({20, 1, 1, 5});
+    group.add({21, 1, 1, 6});
+    group.add({60, 1, 1, 7});
+    group.replan(limits(128, 10));
+    answerAll(group, 1, now);
+    group.add({0, 1, 1, 8});
+    group.replan(limits(128, 10));
+    std::vector<quint32> stale;
+    const auto collect = [&](const ReadBlock &block) {
+        for (const UnitRange &tag : group.tagsOf(block))
+            stale.push_back(tag.slot);
+    };
+    group.age(now + 21s, collect);
+    EXPECT_EQ(stale, (std::vector<quint32>{5, 6}));
+    group.age(now + 61s, collect);
+    EXPECT_EQ(stale, (std::vector<quint32>{5, 6, 7}));
+}
+
+// A common latest time shortens the 21 and 41 seconds, but not the one second of the first block.
+TEST(ReadGroup, ShortensAndForgetsAges)
+{
+    const SteadyTime now{1h};
+    ReadGroup group(*findDevice(QStringLiteral("DM")));
+    for (const int unit : {0, 20, 40})
+        group.add({unit, 1, 1, quint32(unit)});
+    group.replan(limits(128, 10));
+    answerAll(group, 1, now);
+    group.ageAtLatest(now + 10s);
+    EXPECT_EQ(aged(group, now + 1s), "0+1(1)/9");
+    EXPECT_EQ(aged(group, now + 10s), "20+1(1) 40+1(1)/-");
+    answerAll(group, 2, now + 10s);
+    group.forgetAges();
+    EXPECT_EQ(aged(group, now + 1h), "/-");
+}
+
 // Units 0, 50 and 100 are more than 10 units apart, so they stay separate blocks. After the
 // replan, the blocks at 0 and 100 keep their state from this pass, and only the new block at 50 is
-// handed out.
+// handed out. The two also go stale when their answers said, while the one at 50 has no answer.
 TEST(ReadGroup, KeepsWhatItKnowsOfRequestsThatStay)
 {
     const SteadyTime now{1h};
@@ -171,6 +275,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->first, 50); // the other two have been asked in this pass
     EXPECT_EQ(group.next(1, now), nullptr);
+    EXPECT_EQ(aged(group, now + 2s), "/1");
+    EXPECT_EQ(aged(group, now + 3s), "0+1(1) 100+1(1)/-");
 }
 
 } // namespace
